The microstrip table program exits with 0 even when its CSV could not be written out, for example to a full disk. Whoever runs it then holds a truncated or empty table that passes for a complete one, and rows that are missing are never compared with scikit-rf. A table that does not fully reach stdout should give a message on stderr and a failing exit code.

In the present `main`, the modes `lines` and `widths` return whatever `Lines()` and `Widths()` return, and `Widths()` ends in a plain `return 0`. Neither `main` nor that ending asks whether stdout accepted the rows. The rows are probably written with `std::printf`, which normally only copies into the stdio buffer when stdout is a file or a pipe. The last buffer is flushed after `main` has returned, and the result of that flush cannot change the exit code any more. The output exists for `check_microstrip_skrf.sh` to hold against scikit-rf, so a table with missing rows weakens that comparison without anyone noticing.

Checking the return value of each `printf` would be the obvious alternative, but it is not enough: a row that fits in the buffer counts as written, although the device may refuse it later. It would also repeat the same check in every loop that prints. I prefer one check after the table is done, in a small function `Finish` that takes the mode's name and the table's own exit code. `main` calls it for both modes, and the table is produced first because the argument is evaluated before `Finish` runs.

`Finish` needs two tests. `std::fflush(stdout)` pushes out the last buffer and reports a failure there. An earlier buffer may have failed while the table was still being printed, and if space has been freed since, the last flush can succeed. The stream's error flag still records the earlier failure, so `std::ferror(stdout)` catches that case. I flush first and read the flag afterwards. The message names the mode and goes to stderr, so it cannot end up among the CSV rows.

Take `lines` with stdout redirected to `/dev/full` on Linux. Today the program prints no complaint about the write and exits with 0, provided `Lines()` itself returns 0. With the check, the flush fails, stderr says "could not write the whole lines table to stdout" and the exit code is 1. With stdout going to a healthy file, `Finish` returns the code it was given, so a complete table still exits with 0 and the CSV itself is the same. If a table function returns 1 because the model gives no result, that 1 is kept as well. The usage path does not go through `Finish` and still returns 2.

The comment at the top of the file should state what the exit code now promises, since a script relies on it. A test can pin this down by running both modes against `/dev/full` and expecting 1, and against an ordinary file and expecting 0. It still has to be checked that `check_microstrip_skrf.sh` looks at the exit code; if it pipes the output straight into the comparison, the shell may hide the status, though the message on stderr still appears. No new include is needed, because `<cstdio>` declares both `fflush` and `ferror`.

@@ -3,6 +3,7 @@
 // scikit-rf. "lines": each strip's z0 and er_eff; "widths": the width
 // MicrostripWidth gives for each impedance. Every number is written in its
 // shortest exact text, so that the checker computes on the same doubles.
+// The exit code is 0 only when the whole table has been written to stdout.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -71,12 +72,27 @@
   return 0;
 }
 
+// The exit code for a table that has been printed: its own code, or 1 when
+// stdout did not take all of it (a full disk, say). printf may only fill the
+// stream's buffer, so that a lost row can show as late as the last flush,
+// and the flush at exit would come too late to change the exit code.
+int Finish(const char* table, int code) {
+  const bool flushed = std::fflush(stdout) == 0;
+  // The last flush can succeed after an earlier one has lost rows; the
+  // stream's error flag remembers that.
+  if (!flushed || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "could not write the whole %s table to stdout\n", table);
+    return 1;
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc == 2 ? argv[1] : "";
-  if (mode == "lines") return Lines();
-  if (mode == "widths") return Widths();
+  if (mode == "lines") return Finish("lines", Lines());
+  if (mode == "widths") return Finish("widths", Widths());
   std::fprintf(stderr, "usage: %s lines|widths\n", argc > 0 ? argv[0] : "MicrostripTable");
   return 2;
 }
